The evil slime boss acts on outdated information when it attacks. Its fan of three shots goes along the direction to the player from the previous frame, so a moving player is aimed at where they were. A boss whose life has just run out can also still start an attack before it falls, and a charge or summon already under way can still take effect. The fan should follow the player's position in the frame it is fired, and a lethal hit should end the boss's attacking at once. Damage, sounds, life reports and attack timing for a living boss should stay the same.

AttackBehaviour does two jobs in an unfortunate order. It first decides whether to launch an attack, and only at the end does it recompute directionNorm from the boss's and the player's positions and pass it to cycle::Face. RangedAttack takes its angle from directionNorm through rules::AimDegrees, so a fan launched in the switch uses the value that the previous call left behind.

The error is small at long range and grows as the player comes closer. Suppose the boss stands at (0, 0), the player was at (2, 0) in the last frame and is at (2, 0.1) now. The present code still holds (1, 0) when RangedAttack runs, so the middle shot goes out at 0 degrees and the side shots at 20 and -20. The correct aim is about 2.9 degrees, which gives about 2.9, 22.9 and -17.1, assuming that AimDegrees is the usual angle from the positive x axis.

The second weakness is that the condition in front of the switch asks only about isWaiting and the player. Life is never consulted there, although the boss's frame consists of the attack step followed by the death check. A hit that lands before the boss's update can therefore bring life to zero or below, and the attack step still starts an attack before StatusCheck calls boss::Fall.

Take life at 5, a hit of 8, _attackType at kRanged, and both isWaiting and _isAttacking false. TakeDamage leaves life at -3. Today the next attack step sets _isAttacking and calls RangedAttack, and the death check then makes the boss fall with three fresh shots in the air. With the life test in place, the same step updates the facing and returns before the switch, so the boss falls without firing.

Both faults come from the same cause, namely that the attack is launched before the current situation has been taken into account. I therefore reorder the step: find the player, refresh directionNorm, face the player, and then return if the boss is waiting or its life is gone. Only after that does the switch run. The two early returns make the enclosing condition unnecessary, so the switch moves one level to the left, but the conditions and calls inside its cases are the same.

I considered running the death check before the attack step instead. That would not help with the stale aim, and it would reverse the frame order that the class documents, which is the attack step and then the death check. A life test inside the attack step gives the needed result and keeps that order true. I also considered computing a separate direction inside RangedAttack, but then the same calculation would exist twice.

The life test in AttackBehaviour prevents new attacks, but it does not stop one that is already running. ChargeAttack and SummonSlimeAttack are behaviours of their own on the boss's object, with their own updates. While the charge piece is enabled it moves the boss and can hurt the player, and the summon piece makes its slime on its first enabled frame. Either can still act in the frame in which the boss falls.

For that reason TakeDamage disables both pieces when the hit leaves no life. I prefer this to doing it in StatusCheck, because behaviours update in creation order, and a piece created before the boss component would already have run by the time the death check is reached. A lethal hit that arrives during contact dispatch comes before all the updates of that frame, so disabling the pieces there works for either order. If the hit arrives from another object's update after the boss has had its turn, the boss falls one frame later, and the life test keeps it from enabling a piece again in the meantime.

I put the disabling at the end of TakeDamage, after OnHealtPctChanged, the hit sound and the flash. A lethal hit therefore still reports the unclamped fraction: with _maxLife at 100 and life at -3, listeners still receive -0.03. Disabling a behaviour does not stop its routines, but that does not matter here, because they end with the object and can only do their closing steps in the short time left. If two lethal hits land in one frame, the pieces are disabled twice, which should be harmless.

The attack step, TakeDamage and StatusCheck now all have to agree on when the boss is dead, so I give the comparison one small helper, LifeGone, next to the boss's numbers. It uses life <= 0.0f, exactly the comparison that StatusCheck has now. A boss at exactly zero therefore neither attacks nor survives, and a boss with a fraction of a point left does both as before. The helper only reads the public life field, so it can live in this file without any change to the class declaration.

For a living boss, the other conditions are unchanged. The summon still ignores _isAttacking and may follow a ranged attack at once, the ranged attack still draws its successor immediately, and the charge still checks both flags. When the player is absent, the step still does nothing, and directionNorm keeps its last value. During the pause the boss still turns toward the player, because the facing comes before the isWaiting test.

A test for the aim should move the player between two frames, let a ranged attack start in the second, and compare the shots' rotations with the direction to the new position. For the death case, I would prepare each of the three attack types with isWaiting false, deal lethal damage and step once, expecting no new shots, slime or charge damage. A further case should kill the boss during a running charge with the player inside the hit circle and expect no harm to the player. It is also worth checking that a nonlethal hit during a charge leaves the piece enabled.

@@ -23,6 +23,9 @@
 constexpr float kSpitTime = 1.0f;      // the spit's animation
 constexpr float kRangedCooldown = 3.0f;
 constexpr float kFlash = 0.5f;         // seconds of red after a hit
+
+// Such a boss falls at its next death check and attacks no more.
+bool LifeGone(const Boss1EvilSlimeAI& b) { return b.life <= 0.0f; }
 }  // namespace
 
 void Boss1EvilSlimeAI::Describe(ClassBuilder<Boss1EvilSlimeAI>& c) {
@@ -84,50 +87,50 @@
     log().Line("Is waiting:" + FormatBool(isWaiting));
 }
 
+// Aims first, then attacks, so that a fan flies along this frame's aim.
+// With its life gone the boss still faces the player but starts nothing.
 void Boss1EvilSlimeAI::AttackBehaviour() {
     GameObject* player = target.get();
-    if (!isWaiting && player) {
-        switch (_attackType) {
-            case kSummon:
-                // Once per draw: the piece stays enabled until its routine
-                // has drawn the next attack and started the pause. Not
-                // blocked by _isAttacking, so it may follow a ranged attack
-                // at once.
-                if (!summon_->enabled()) {
-                    summon_->attackTarget = player->position();
-                    summon_->SetEnabled(true);
-                    summon_->SummonAttackRoutineStarter();
-                }
-                break;
-            case kRanged:
-                if (!_isAttacking) {
-                    _isAttacking = true;
-                    RangedAttack();
-                    StartRoutine(RangedAttackCD());
-                    ChooseAttackType(0);
-                }
-                break;
-            case kCharge:
-                if (!charge_->isAttacking && !_isAttacking) {
-                    _isAttacking = true;
-                    log().Line("Boss attacking");
-                    _anim->SetBool("isWalking", true);
-                    charge_->attackTarget = player->position();
-                    charge_->SetEnabled(true);
-                    charge_->StartRoutine(charge_->ChargeAttacker());
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    if (player) {
-        directionNorm = cycle::DirectionTo(gameObject().position(), player->position());
-        cycle::Face(*_anim, directionNorm);
+    if (!player) return;
+    directionNorm = cycle::DirectionTo(gameObject().position(), player->position());
+    cycle::Face(*_anim, directionNorm);
+    if (isWaiting || LifeGone(*this)) return;
+    switch (_attackType) {
+        case kSummon:
+            // Once per draw: the piece stays enabled until its routine
+            // has drawn the next attack and started the pause. Not
+            // blocked by _isAttacking, so it may follow a ranged attack
+            // at once.
+            if (!summon_->enabled()) {
+                summon_->attackTarget = player->position();
+                summon_->SetEnabled(true);
+                summon_->SummonAttackRoutineStarter();
+            }
+            break;
+        case kRanged:
+            if (!_isAttacking) {
+                _isAttacking = true;
+                RangedAttack();
+                StartRoutine(RangedAttackCD());
+                ChooseAttackType(0);
+            }
+            break;
+        case kCharge:
+            if (!charge_->isAttacking && !_isAttacking) {
+                _isAttacking = true;
+                log().Line("Boss attacking");
+                _anim->SetBool("isWalking", true);
+                charge_->attackTarget = player->position();
+                charge_->SetEnabled(true);
+                charge_->StartRoutine(charge_->ChargeAttacker());
+            }
+            break;
+        default:
+            break;
     }
 }
 
-// Three shots from its own spot: along the aim, then 20 degrees to either side.
+// Three shots from its own spot: along this frame's aim, then 20 degrees to either side.
 void Boss1EvilSlimeAI::RangedAttack() {
     _anim->SetBool("isAttacking", true);
     float a = rules::AimDegrees(directionNorm);
@@ -154,6 +157,11 @@
     OnHealtPctChanged.Raise(life / _maxLife);
     _audio->PlayOneShot(hit);
     StartRoutine(cycle::DamageFlash(*this, kFlash));
+    // The pieces have frame steps of their own: the last hit ends those too.
+    if (LifeGone(*this)) {
+        charge_->SetEnabled(false);
+        summon_->SetEnabled(false);
+    }
 }
 
 void Boss1EvilSlimeAI::TakeDamageLoc(Vec3 /*dir*/) {}
@@ -161,7 +169,7 @@
 // The destruction waits for the end of the frame, and the object gets no
 // further frame: the fall happens once.
 void Boss1EvilSlimeAI::StatusCheck() {
-    if (life <= 0.0f) boss::Fall(*this, *spawner, dead, particle);
+    if (LifeGone(*this)) boss::Fall(*this, *spawner, dead, particle);
 }
 
 }  // namespace game
